The transcript tests check the console dump before anything has scrolled, and the paged window's dump for one page only, where that test ends. They should also pin a console whose first lines have scrolled away, a paged window after its page is turned, and the same window once it is hidden again. A console's printed rows should still include the lines its dump has lost, and closing a message box or a list should print nothing. Scripted runs are read from this text, so stale or extra rows would mislead. Existing checks must stay as strict.

The two dump tests each write a window once and compare the text. The screen test expects "first", then the prompt row, then blank rows up to console.Rows(). The paged test expects page 4 of 29 and then ends with a check that window.Rows() is 11. Neither goes on to use its window further, so a dump that is right for a fresh window and wrong after a change would pass both of them.

That matters because a console scrolls and a help page gets turned in ordinary use. TextWindow keeps its row texts in a ring of buffers, and a row number only leads to the right buffer through the current position in that ring. Before the first scroll, row 1 is probably also the first buffer, so a mistake in that mapping would stay hidden. A scrolled console is the case that exposes it, and it is also what a longer script leaves behind.

The console case should write two lines more than the window has rows. The cursor starts on row 1, so the first Rows() - 1 line ends only move it down to the bottom row, and the remaining three line ends scroll. Lines 1 to 3 are therefore gone, and the bottom row is blank because the cursor has just moved there. With a height of 16, for example, 18 lines are written, and the dump holds lines 4 to 18 followed by one blank row.

The same loop can pin the other half of the contract. A console passes each row it leaves by a line end to toolkit.transcript, without trailing blanks. With a StreamTranscript connected there, the stream must hold every line written, including the three that the dump no longer has. Each text starts with two blanks and is written with one extra blank at the end, so the case also shows that only the trailing blank is removed, both in the dump and in the stream.

For the paged window I continue the existing test, because it already has a window showing page 4. The second page has text on line 2 only, with two leading blanks. Under the present lines the last expected text is "--- help 4/29", "FIRST", a blank row, the umlaut row and eight blank rows. The continued test also expects "--- help 5/29", a blank row, "  SECOND" and nine blank rows. If "FIRST" or the umlaut row survived the turn, that comparison would fail.

After that the test calls Hide and dumps once more with page 5 of 29. The result must be "--- help hidden" followed by "---", with neither the page numbers nor any row. Passing real page numbers is deliberate. A version that decided from the page count instead of from the window's visibility would print a page here, whereas a call with zeros could not tell the two apart.

The message box and list checks need very little. TranscriptSink has MessageBoxClosed and ListClosed with empty default bodies, and StreamTranscript does not override them, so closing prints nothing today. I call each one right after the matching Shown call and leave the expected strings as they are. In the box test the next output is the empty console row, so "[box] A | B | C\n\n" still has exactly one newline for the box and one for that row. A stray line on closing would break the comparison.

The expected dumps now need the same frame and padding four times, and today the two tests build them by hand with loops that start at row 3 and row 4. Those start numbers have to agree with how many rows the literal above them holds, which is easy to get wrong when a case is added. A small local function, Framed, takes the header, the given rows and the height, and adds the blank rows itself. Copying the loop twice more would work too, but each copy would bring its own start number to maintain.

Framed must not weaken what the old loops checked. It writes every row it is given and pads only while there are fewer rows than the height, so it never cuts a row off to fit. For the prompt example it gives "--- screen", "first", the prompt row, then blank rows from row 3 to Rows() and "---", which is the same text as before. The check that Rows() is above 10 stays, and its comment has to speak of the padding, because there is no longer a loop above it.

I leave some neighbouring cases alone. A list whose last entries consist only of blanks is one of them, because whether they count as empty lines still has to be checked before a test fixes it. I also keep the number of console rows out of the new case and derive everything from console.Rows(), so the case holds for any height that window reports. The fixed number 3 follows from writing two extra lines, and a comment beside the loop should explain it.

@@ -20,6 +20,14 @@
 namespace quorix::script {
 namespace {
 
+// The text of a dump: its frame around the given rows, with blank rows up to the window's height.
+std::string Framed(const std::string& header, const std::vector<std::string>& rows, int height) {
+  std::string text = "--- " + header + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  for (std::size_t row = rows.size(); row < static_cast<std::size_t>(height); ++row) text += "\n";
+  return text + "---\n";
+}
+
 TEST(TranscriptOutput, BoxLinesAreTrimmedJoinedAndInUtf8) {
   EXPECT_EQ(BoxLine("  Virus found!  ", "", " in C:\\SONG.COM"), "[box] Virus found! |  | in C:\\SONG.COM");
   // A part made only of blanks trims to nothing but keeps its place between the bars, so the three
@@ -30,6 +38,8 @@
   StreamTranscript sink(out);
   sink.ConsoleRow("C:\\> type \x81");
   sink.MessageBoxShown(" A ", "B", "C ");
+  // Closing a box prints nothing; the blank line below is the empty console row.
+  sink.MessageBoxClosed();
   sink.ConsoleRow("");
   EXPECT_EQ(out.str(), "C:\\> type \xC3\xBC\n[box] A | B | C\n\n");
 }
@@ -48,6 +58,7 @@
   std::ostringstream out;
   StreamTranscript sink(out);
   sink.ListShown(lines);
+  sink.ListClosed();  // prints nothing
   EXPECT_EQ(out.str(), ListLine(lines) + "\n");
 }
 
@@ -60,13 +71,33 @@
 
   std::ostringstream out;
   WriteScreen(out, console);
-  std::string expected = "--- screen\nfirst\nC:\\> \xC3\xBC\n";
-  for (int row = 3; row <= console.Rows(); ++row) expected += "\n";
-  expected += "---\n";
-  EXPECT_EQ(out.str(), expected);
-  // The loop above follows whatever height the window reports, so this makes sure there were blank
+  EXPECT_EQ(out.str(), Framed("screen", {"first", "C:\\> \xC3\xBC"}, console.Rows()));
+  // The padding follows whatever height the window reports, so this makes sure there were blank
   // rows to check.
   EXPECT_GT(console.Rows(), 10);
+}
+
+TEST(TranscriptOutput, AScrolledScreenLosesItsFirstLinesButTheConsoleRowsKeepThem) {
+  testing::TestToolkit kit;
+  std::ostringstream rows;
+  StreamTranscript sink(rows);
+  kit.toolkit.transcript = &sink;
+  gui::ConsoleWindow console{kit.toolkit, 15, 35, 345, 182, 15, 3};
+  console.ClearWindow();
+  // Two lines more than the window has rows: the last three line ends find the cursor on the bottom
+  // row and scroll, so lines 1 to 3 are gone and the bottom row is blank.
+  std::string all;
+  std::vector<std::string> kept;
+  for (int line = 1; line <= console.Rows() + 2; ++line) {
+    const std::string text = "  line " + std::to_string(line);
+    console.WriteLine(text + " ");
+    all += text + "\n";
+    if (line > 3) kept.push_back(text);
+  }
+  std::ostringstream out;
+  WriteScreen(out, console);
+  EXPECT_EQ(out.str(), Framed("screen", kept, console.Rows()));
+  EXPECT_EQ(rows.str(), all);
 }
 
 TEST(TranscriptOutput, APagedWindowShowsItsPageNumberAndRowsOrThatItIsHidden) {
@@ -87,13 +118,26 @@
   window.ShowPage(4, 29);
   std::ostringstream out;
   WriteWindowPage(out, "help", window, 4, 29);
-  std::string expected =
-      "--- help 4/29\nFIRST\n\n\xC3\xBC"
-      "ber\n";
-  for (int row = 4; row <= window.Rows(); ++row) expected += "\n";
-  expected += "---\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), Framed("help 4/29",
+                              {"FIRST", "",
+                               "\xC3\xBC"
+                               "ber"},
+                              window.Rows()));
   EXPECT_EQ(window.Rows(), 11);
+
+  // Nothing of the page before stays when the page is turned.
+  gui::TextPage second;
+  second.SetLine(2, "  SECOND");
+  window.LoadPage(second);
+  window.ShowPage(5, 29);
+  std::ostringstream turned;
+  WriteWindowPage(turned, "help", window, 5, 29);
+  EXPECT_EQ(turned.str(), Framed("help 5/29", {"", "  SECOND"}, window.Rows()));
+
+  window.Hide();
+  std::ostringstream hiddenAgain;
+  WriteWindowPage(hiddenAgain, "help", window, 5, 29);
+  EXPECT_EQ(hiddenAgain.str(), "--- help hidden\n---\n");
 }
 
 }  // namespace
